The module load and unload tests can mislead. The unload check is there because a host's X error handler may still lead into the module, yet it only asks whether the module is still mapped and never calls into it through an address obtained earlier. It also ignores a failed close of its own second handle, which could keep the module mapped and hide a real unload. Separately, the test that calls the exports leaves the module open when one of the two it calls is missing. We want the unload check to prove that old addresses still work, and opened handles to be accounted for.

LoadAndUnloadTheModule exists for one situation, which its comment names: a host's X error handler may still lead into the module after the host has unloaded it. The present code opens the module, opens it a second time with RTLD_NOLOAD to confirm it is loaded, closes both handles, and then asks RTLD_NOLOAD once more whether the module is there. If that last dlopen answers a handle, the function returns 0. It never uses an address obtained before the unload, although that is exactly what a leftover handler amounts to.

There is also a hole in the bookkeeping. The result of dlclose(loaded) is dropped, while dlclose(module) is checked and gives 13 on failure. If closing loaded fails, the test itself may still hold a reference, and that reference alone keeps the module mapped. The final probe then succeeds for the wrong reason. Take a module that does not stay resident and a close of loaded that fails: today the function goes past 13 and 14 and returns 0. With the close checked, it returns 16 before the conclusion is drawn. Such a failure is unlikely, but this check is worth nothing if its own handle can satisfy it.

For the main gap I take the address of HPIGetSDKVersion while the module is loaded, keep it across the unload, and call it at the end. This export suits the purpose because the SDK header tags it as callable from any thread and describes it as writing kHPI_SDKVersion and answering 0. It needs no HPIStartup and no library object, so the call brings in no host state. Installing a real X error handler would be closer to the situation in the comment, but it would need a display and would tie the test to details of the module that have no place here.

The order at the end matters. The probe handle resident comes first, so a module that is gone still gives 14 instead of a jump into unmapped memory. While resident is open, I compare the address it gives for the symbol with the kept one, and a difference gives 17. Then resident is closed, with 18 for a failed close, and only after that is the kept address called. At that point the function holds no handle, which is the position of a host that has finished with the library.

With a healthy resident module, the present lines return 0 and the new lines also return 0, because the call writes 0x00000204013449EA into answered and answers HPI_SUCCESS. With a module that is still mapped but whose export answers a failure after the last close, the present lines return 0, whereas the new ones return 19. A wrong version value gives 20. The codes 10 to 14 keep their meaning, and the new steps take 15 to 20, so a number still points at one step. The early returns may leave a handle open, which is probably harmless because the function appears to be meant for a process that ends with its result.

The other place is the test that calls the exports in the same process. It uses ASSERT_NE on version and canUnload, and a failed assertion returns from the test body at once. The closing EXPECT_EQ on dlclose(module) is then never reached, so the handle stays open and the close goes unchecked. If HPICanUnloadNow were missing, the present lines would also skip the version call, although that export is present and could be judged.

I turn these two assertions into EXPECT_NE and guard each call with a null check. A missing export still fails the test, the export that is present is still exercised, and dlclose always runs after them. A small owning type for the handle would also close it, but its destructor would have to report the result of dlclose by some other route, and the plain guards keep that check where it already stands. No expectation gets weaker, since EXPECT_NE marks the test as failed just as ASSERT_NE does.

The comment above LoadAndUnloadTheModule has to change too, because 0 now means more than staying mapped: an address taken before the unload must still answer. What the tests should pin down is that pair of facts, with no handle of their own helping the module to stay. The module itself needs nothing new for this, provided that it really is resident, as the existing probe already demands.

@@ -34,29 +34,45 @@
     }
     auto version = reinterpret_cast<HPI_GetSDKVersionFunc>(dlsym(module, kHPI_GetSDKVersionSymbol));
     auto canUnload = reinterpret_cast<HPI_CanUnloadNowFunc>(dlsym(module, kHPI_CanUnloadNowSymbol));
-    ASSERT_NE(version, nullptr);
-    ASSERT_NE(canUnload, nullptr);
-    uint64_t answered = 0;
-    EXPECT_EQ(version(&answered), HPI_SUCCESS);
-    EXPECT_EQ(answered, kHPI_SDKVersion);
-    EXPECT_EQ(canUnload(), 0);
+    // Not fatal: the module is closed below even when an export is missing.
+    EXPECT_NE(version, nullptr);
+    EXPECT_NE(canUnload, nullptr);
+    if (version != nullptr) {
+        uint64_t answered = 0;
+        EXPECT_EQ(version(&answered), HPI_SUCCESS);
+        EXPECT_EQ(answered, kHPI_SDKVersion);
+    }
+    if (canUnload != nullptr) {
+        EXPECT_EQ(canUnload(), 0);
+    }
     EXPECT_EQ(dlclose(module), 0);
 }
 
-// Loads and unloads the module; 0 when it stays mapped afterwards (a host's
-// X error handler may still lead into it), else where it went wrong.
+// Loads and unloads the module; 0 when it stays mapped afterwards and an
+// address taken before the unload still answers (a host's X error handler may
+// still lead into it), else where it went wrong.
 int LoadAndUnloadTheModule() {
     // Not loaded yet, as RTLD_NOLOAD tells.
     if (dlopen(TW_HPI_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr) return 10;
     void* module = dlopen(TW_HPI_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return 11;
+    // Kept across the unload, as a handler's address would be.
+    auto version = reinterpret_cast<HPI_GetSDKVersionFunc>(dlsym(module, kHPI_GetSDKVersionSymbol));
+    if (version == nullptr) return 15;
     void* loaded = dlopen(TW_HPI_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (loaded == nullptr) return 12;
-    dlclose(loaded);
+    // A reference left over here would by itself keep the module mapped.
+    if (dlclose(loaded) != 0) return 16;
     if (dlclose(module) != 0) return 13;
     void* resident = dlopen(TW_HPI_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (resident == nullptr) return 14;
-    dlclose(resident);
+    // Still the mapping the address was taken from.
+    if (dlsym(resident, kHPI_GetSDKVersionSymbol) != reinterpret_cast<void*>(version)) return 17;
+    if (dlclose(resident) != 0) return 18;
+    // No handle is open any more, and the kept address must still answer.
+    uint64_t answered = 0;
+    if (version(&answered) != HPI_SUCCESS) return 19;
+    if (answered != kHPI_SDKVersion) return 20;
     return 0;
 }
 
